When a finished download is renamed or re-filed, the library file moves before the database row is updated. If recording the new path then fails, the client still gets a success reply if the later metadata write works, and the row points at a file that is gone. If the metadata write fails, the client gets an error although the file, box art and sidecar have already moved. An edit whose row cannot be written should answer 500 and put the file back where the row says it is. If it cannot go back, row and companions should follow it as far as possible. Successful edits must behave as they do today.

An accepted edit of a finished download does several things that can fail separately. It moves the main file, records the new path with `SetDestPath`, moves the box art and the sidecar, and finally writes name, category and subdir with `UpdateDownloadMeta`. The file system and the database share no transaction, so a failure in the middle leaves the two disagreeing. The present code handles a failed main move well, because it returns before any row write. It does not handle a failed row write after a move that succeeded.

There are two such failures. When `SetDestPath` fails, the code only logs it and carries on: the companions move, the metadata is written, and the client gets a 200. When `UpdateDownloadMeta` fails, the client gets a 500, but by then the main file, its path and both companions are in the new place, and nothing takes them back.

A concrete case shows the first one. The row holds the path "/lib/ROMs/SNES/Game.sfc" and the edit's new path is "/lib/ROMs/SNES/Beta.sfc". The rename succeeds and `SetDestPath` fails. Under the present lines the disk has "Beta.sfc", the row still says "Game.sfc", and if the metadata write works the reply is `{"ok": true}`. A later edit that needs another path starts from "Game.sfc", so its move probably fails with a "rename: " error, and the user has no hint why.

With the new lines the same failure moves "Beta.sfc" back to "Game.sfc", skips the metadata write and the companions, and answers 500 with the database error's text. The row never stopped saying "Game.sfc", so file and row agree again, and the client knows that the edit did not take effect. That 500 instead of a 200 is the change a client notices most.

The obvious alternative is one database transaction around both row writes. `SetDestPath` and `UpdateDownloadMeta` are operations of the handle, and the handle refuses its own operations on a thread that holds a transaction, so I would have to repeat their SQL here. If I also kept the transaction open during the move, it would hold the database lock while a file may be copied between disks. Even then the file would need a way back, since a rollback does not touch the disk. Undoing the move by hand is needed in either design, so I do just that.

The order of the steps decides how much there is to undo. Today the companions move between the two row writes, so a metadata failure would mean reversing the art, its `rom_assets` path and the sidecar as well. I move the companions to the very end, after both row writes have succeeded. They are best effort anyway, and nothing that follows them can fail the edit. In the normal failure case, only the main file and its recorded path then need to be restored.

The undo, `PutBack`, has to know whether the new path was already recorded. After a failed `SetDestPath` the row still names the old place, so only the file has to return. After a failed metadata write the row names the new place, so the old path is written first and the file follows. I choose that order because the database has just failed once and may well fail again. If it refuses the old path, the file has not moved yet and is still where the row says it is.

Take the second failure with a re-filing from "/lib/ROMs/SNES/Game.bin" to "/lib/ROMs/PSX/Game.bin", where the metadata write fails. Today the reply is a 500, yet the file sits under "PSX" with its art and sidecar, while the row's category still says "ROMs/SNES". With the new lines the row gets the "SNES" path back, the file returns there, the companions have never left, and the reply is the same 500 with the same text.

The way back can fail too. It uses `MoveExactly`, so it never replaces anything: if another file has taken the old name in the meantime, the move is refused, which is what I want. The file then stays in its new place. `PutBack` logs the cause, points the row at the new path again, and lets the box art and sidecar follow so that they are not stranded. If this last `SetDestPath` fails as well, it is logged, and no further step would help. The client gets a 500 in all these cases, because the edit as a whole did not succeed.

To keep the handler readable I give the pair of paths a small type, `MainMove`, whose `Needed()` says whether the file changes place at all. It starts with both paths equal to the stored one, so a row that never reaches the disk and a row whose new path equals the old one both take the metadata-only route. That matches the present `new_path != old_path` test. The same value is then handed to the move, the undo and the companions, so they cannot disagree about which paths are meant.

The checks and the move itself go into `MoveMain`, which returns an optional `Refusal` with a status and a text. All replies stay as they are: 400 for a place outside the library, 500 with "mkdir: " or "rename: ", and 409 for a taken name. The name check now reads the last element of the target path, which is the file name that was joined to the folder. The check still comes before `MakeDirs`, so a refused edit creates no folder.

I deliberately leave a folder that `MakeDirs` created in place when the move is undone. Removing it while it is empty looks tidy, but a download that is just completing may have found that folder and be about to place its file there. An empty folder is harmless, and a failed move already leaves one today.

On the successful path the file operations keep their order: main file, then art, then sidecar. The only difference is that the metadata write now happens before the companions instead of after them. The opening comment and the comment on `MoveBeside` describe the old order, so both need new wording.

Tests should make each row write fail in turn, for example with a database trigger that aborts the update. After a failed path write I would check for a 500, the file and companions at their old names, and an unchanged row. After a failed metadata write I would check the same, including the recorded path. A third test should use an injected `rename_no_replace` that fails on the way back, and check that the row names the new path and that the art and sidecar stand beside the file. A plain successful rename should still give 200 and move all three files.

@@ -2,9 +2,10 @@
  * Turns one edit request into checked values, then a file move, then a row update. The three
  * fields are checked before anything is touched, and the row's stored values fill in what the
  * request leaves out. Only a completed row with a path reaches the disk: the main file goes first,
- * then its recorded path, then the box art and sidecar that follow it by name. A refused or failed
- * main move returns early, so the final metadata write never describes a move that did not happen.
- * Trouble with the art or sidecar is not reported to the client.
+ * then its recorded path and the metadata, then the box art and sidecar that follow it by name. A
+ * refused or failed main move returns early, so the metadata write never describes a move that did
+ * not happen. When the row cannot take the new path or the metadata, the main file goes back to its
+ * old place and the request fails. Trouble with the art or sidecar is not reported to the client.
  */
 #include "api/edit_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
   if (st || ErrnoIn(st.error()) != EXDEV) return st;
   return RenameNoReplaceByCopy(from, to, ops);
 }
+
+// The main file's way from its recorded place to the one the edit gives it.
+struct MainMove {
+  fs::path from;
+  fs::path to;
+
+  // False when the file stays where it is and only the row changes.
+  bool Needed() const { return from != to; }
+};
+
+// The error reply for a main file that may not or cannot move.
+struct Refusal {
+  int status;
+  std::string text;
+};
 
 // Made for one request; it borrows the handlers and owns nothing.
 struct Editor {
@@ -110,8 +127,8 @@
     return false;
   }
 
-  // Best effort for a companion file: the main file has already moved, so nothing here can fail
-  // the request. The value of `what` goes into the log and also decides whether rom_assets is
+  // Best effort for a companion file: the main file has its final place and the reply is settled,
+  // so nothing here can change it. `what` goes into the log and also decides whether rom_assets is
   // updated.
   void MoveBeside(int64_t id, const fs::path& from, const fs::path& to, std::string_view what) {
     if (from == to) return;
@@ -132,6 +149,51 @@
     if (!updated) {
       MOXEL_LOG("patch-download: update boxart path id={}: {}", id, updated.error().Text());
     }
+  }
+
+  // The box art and the sidecar follow the main file by name.
+  void MoveCompanions(int64_t id, const MainMove& move) {
+    MoveBeside(id, assets::BoxartFileFor(move.from), assets::BoxartFileFor(move.to), "boxart");
+    const auto sidecar = [](const fs::path& p) {
+      return p.parent_path() / (p.stem().string() + ".json");
+    };
+    MoveBeside(id, sidecar(move.from), sidecar(move.to), "sidecar");
+  }
+
+  // Takes the main file to its new place; gives the reply to send when that is refused or fails.
+  std::optional<Refusal> MoveMain(const MainMove& move) const {
+    // Checked before MakeDirs, so a refusal creates no folder. The name is tested again because it
+    // may now come from the disk or carry an added extension.
+    if (!PlainFileName(move.to.filename().string()) || !InsideLibrary(move.to)) {
+      return Refusal{400, std::string(kOutside)};
+    }
+    if (auto st = MakeDirs(move.to.parent_path(), 0755); !st) {
+      return Refusal{500, "mkdir: " + st.error().Text()};
+    }
+    // Never a check before the move: the move itself refuses a taken name.
+    if (auto st = MoveExactly(move.from, move.to, h.file_ops); !st) {
+      if (ErrnoIn(st.error()) == EEXIST) {
+        return Refusal{409, "a file with that name already exists"};
+      }
+      return Refusal{500, "rename: " + st.error().Text()};
+    }
+    return std::nullopt;
+  }
+
+  // Undoes MoveMain after a failed row write; `recorded` tells whether the row already names the
+  // new place. The companions must not have moved yet.
+  void PutBack(int64_t id, const MainMove& move, bool recorded) {
+    Status st;
+    // The row goes first: if it refuses the old path, the file is still where the row says.
+    if (recorded) st = h.db.SetDestPath(id, move.from.string());
+    if (st) st = MoveExactly(move.to, move.from, h.file_ops);
+    if (st) return;
+    MOXEL_LOG("patch-download: move back id={}: {}", id, st.error().Text());
+    // The file keeps its new place after all, so the row and the companions have to follow it.
+    if (auto kept = h.db.SetDestPath(id, move.to.string()); !kept) {
+      MOXEL_LOG("patch-download: update dest_path id={}: {}", id, kept.error().Text());
+    }
+    MoveCompanions(id, move);
   }
 };
 
@@ -178,6 +240,8 @@
     const std::string sub = subdir_changed ? *subdir : category_changed ? *category : old_subdir;
 
     const std::string dest = row->DestPath.value_or("");
+    // Goes nowhere until the edit is found to give the file another place.
+    MainMove move{.from = dest, .to = dest};
     if (row->Status == "completed" && !dest.empty() &&
         (name_changed || category_changed || subdir_changed)) {
       const fs::path old_path(dest);
@@ -191,42 +255,29 @@
         if (!dir) return WriteError(w, 400, kOutside);
         folder = *dir;
       }
-      const fs::path new_path = folder / file_name;
-      // The row can change while the path does not: "Game.sfc" sent for a row named "Game" gives
-      // the same file, so only the metadata is written.
-      if (new_path != old_path) {
-        // Checked before MakeDirs, so a refusal creates no folder. The name is tested again
-        // because it may now come from the disk or carry an added extension.
-        if (!PlainFileName(file_name) || !editor.InsideLibrary(new_path)) {
-          return WriteError(w, 400, kOutside);
-        }
-        if (auto st = MakeDirs(folder, 0755); !st) {
-          return WriteError(w, 500, "mkdir: " + st.error().Text());
-        }
-        // Never a check before the move: the move itself refuses a taken name.
-        if (auto st = MoveExactly(old_path, new_path, handlers.file_ops); !st) {
-          if (ErrnoIn(st.error()) == EEXIST) {
-            return WriteError(w, 409, "a file with that name already exists");
-          }
-          return WriteError(w, 500, "rename: " + st.error().Text());
-        }
-        if (auto st = handlers.db.SetDestPath(*id, new_path.string()); !st) {
-          MOXEL_LOG("patch-download: update dest_path id={}: {}", *id, st.error().Text());
-        }
-        editor.MoveBeside(*id, assets::BoxartFileFor(old_path), assets::BoxartFileFor(new_path),
-                          "boxart");
-        const auto sidecar = [](const fs::path& p) {
-          return p.parent_path() / (p.stem().string() + ".json");
-        };
-        editor.MoveBeside(*id, sidecar(old_path), sidecar(new_path), "sidecar");
+      move.to = folder / file_name;
+    }
+    // The row can change while the path does not: "Game.sfc" sent for a row named "Game" gives the
+    // same file, so only the metadata is written.
+    if (move.Needed()) {
+      if (auto refusal = editor.MoveMain(move)) {
+        return WriteError(w, refusal->status, refusal->text);
+      }
+      if (auto st = handlers.db.SetDestPath(*id, move.to.string()); !st) {
+        MOXEL_LOG("patch-download: update dest_path id={}: {}", *id, st.error().Text());
+        editor.PutBack(*id, move, false);
+        return WriteError(w, 500, st.error().Text());
       }
     }
     // Runs for each accepted request, moved or not. Unchanged fields are written back with their
     // old values, and TempPath is passed through as it was.
     if (auto st = handlers.db.UpdateDownloadMeta(*id, name, cat, sub, row->TempPath.value_or(""));
         !st) {
+      if (move.Needed()) editor.PutBack(*id, move, true);
       return WriteError(w, 500, st.error().Text());
     }
+    // Last, so that a failed row write has only the main file to put back.
+    if (move.Needed()) editor.MoveCompanions(*id, move);
     WriteJSON(w, 200, Json{{"ok", true}});
   };
 }
